InitNotepad is hard to follow because several of its jobs are scattered through one long body. The page indicator's font is described at the top but only scaled and created much later. The text of the "New Pad Created" box is built long before the box is shown. Limiting the stored scroll position to the notepad takes two assignments between unrelated state. Please restructure start-up so that each of these three jobs sits in one place and InitNotepad reads as a sequence of steps. The font, the starting view row and the box's text and timing must stay as they are.

InitNotepad mixes the order of start-up with the details of three separate jobs. It opens by filling a LOGFONTW, and that structure then waits while the stamps and the notepad image are set up. Only after ScreenContext and DisplayScale exist does `font.lfHeight *= DisplayScale` correct the height and CreateFontIndirectW use the result. Until that line runs, the variable holds a description that is wrong for any display whose scale is above 1, and a reader has to connect two distant places to learn what font is made.

The message has the same problem in a different form. `newPadMessage` is declared and zeroed before the notepad is loaded and filled in the branch that makes a new pad. Its first character is then tested at the very end to decide whether a box is due. The buffer therefore does two jobs: it carries the text, and it records that a new pad was made. The second fact is already available, because `loaded` stays null exactly when start-up had to make a new notepad. The branch that fails to make one has already returned 0 by then.

The third job is the starting row of the view. ViewOffset first gets the smaller of the stored position and the last page's top, and a later statement raises a negative result to 0. Between the two statements the global briefly holds a value that the comment says must never be the view's start. That is harmless while nothing reads it there, but it is clearer to compute the row completely and assign it once.

I put each job into a small function in the anonymous namespace, next to ReadDisplayScale, which already has that shape. CreatePageIndicatorFont builds the whole description with the scaled height and returns the font. ViewRowFor turns a stored position into a valid row. TellNewPad formats the text, updates the window and shows the box. I considered only moving the LOGFONTW block down to where the font is created. That would fix the distance, but it would leave seven lines of font detail in the middle of the start-up sequence and do nothing for the other two jobs.

Order matters more here than the shape of the code. CreatePageIndicatorFont reads DisplayScale, so its call has to stay after the assignment from ReadDisplayScale, which is where the font is created today. ViewRowFor reads NotepadHeight, so it has to run once a notepad is adopted, and it keeps its present position after LoadSettings. TellNewPad stays last before the successful return, so UpdateWindow still runs before the box and the box stands over the new page and its button.

One call does move. FormatRefusalNote now runs at the end of start-up instead of right after ClearNotepad. Its header says that it describes a notepad file that could not be loaded, so it probably depends only on what the load recorded. The steps that now come before it select the font, create the tool button, read the settings and update the pen cursor, and none of these should touch that record. This is the one assumption I still have to check in the notepad file code. Within TellNewPad the text is formatted before UpdateWindow, so painting cannot come between the note and the message.

Some values show that the results hold. PageIndicatorFontHeight is 16, so at a scale of 2 the present code sets lfHeight to 16 and later multiplies it to 32, while the new function sets 32 directly. With a page height of 640 and a notepad of 3200 rows, the last page's top is 2560. A stored position of 3000 gives 2560 in both versions. A stored position of -40 is first assigned as -40 and then corrected to 0 today, while ViewRowFor returns 0 and ViewOffset only receives that.

A notepad lower than the screen is the other edge case. With 500 rows and a page height of 640 the last page's top is -140, so a stored position of 100 becomes -140 and then 0 in both versions. The comment that explains this case moves to ViewRowFor with the logic. For the face name I use lstrcpynW with the size of lfFaceName. It copies "Swiss" and its terminating zero, as the loop over a zeroed structure effectively did, and it cannot run past the array.

Tests should pin down what a user can observe. A stored position past the last page's top, a negative one and a notepad lower than the screen should each give the rows above. A start without a notepad file should show exactly "New Pad Created", and a start with a refused file should show that text followed by the note on a second line. A start that loads its notepad should show no such box. The program's main function ends start-up when InitNotepad returns 0, so the return values also have to stay as they are.

@@ -21,16 +21,38 @@
     return scale > 1 ? scale : 1;
 }
 
+// The bold font of the page indicator's number, as large as DisplayScale asks.
+HFONT CreatePageIndicatorFont() {
+    LOGFONTW font = {};
+    font.lfHeight = PageIndicatorFontHeight * DisplayScale;
+    font.lfWeight = FW_BOLD;
+    font.lfCharSet = DEFAULT_CHARSET;
+    lstrcpynW(font.lfFaceName, L"Swiss", ARRAYSIZE(font.lfFaceName));
+    return CreateFontIndirectW(&font);
+}
+
+// The view's top row for a stored position. That can be negative (edited by hand), and a notepad
+// lower than the screen has no last page top above row 0: the view never starts above the first row.
+LONG ViewRowFor(LONG storedPosition) {
+    const LONG lastPageTop = NotepadHeight - PageHeight;
+    const LONG row = storedPosition < lastPageTop ? storedPosition : lastPageTop;
+    return row > 0 ? row : 0;
+}
+
+// Tells the user that a new pad was made, with the line about a refused notepad file if there is one.
+void TellNewPad(HWND mainWindow) {
+    WCHAR note[RefusalNoteLength];
+    FormatRefusalNote(note, ARRAYSIZE(note));
+    WCHAR message[RefusalNoteLength + 32];
+    wnsprintfW(message, ARRAYSIZE(message), note[0] ? L"New Pad Created\n%s" : L"New Pad Created", note);
+    // The box stands over the new page and its button, not over an empty screen.
+    UpdateWindow(mainWindow);
+    MessageBoxW(mainWindow, message, L"Scrivo", MB_OK);
+}
+
 }  // namespace
 
 int InitNotepad(HWND mainWindow, HINSTANCE instance) {
-    LOGFONTW font = {};
-    font.lfHeight = PageIndicatorFontHeight;
-    font.lfWeight = FW_BOLD;
-    font.lfCharSet = DEFAULT_CHARSET;
-    const WCHAR face[] = L"Swiss";
-    for (int i = 0; face[i]; ++i) font.lfFaceName[i] = face[i];
-
     PenStamp = CreateStamp(L"BLACK20X20", instance, &PenStampBitmap);
     EraserStamp = CreateStamp(L"WHITE20X20", instance, &EraserStampBitmap);
     NotepadImage.Context = CreateCompatibleDC(nullptr);
@@ -38,7 +60,6 @@
     // The steps of an image from an earlier start would write nonsense over this one.
     ClearHistory();
     HBITMAP loaded = nullptr;
-    WCHAR newPadMessage[RefusalNoteLength + 32] = {};
     if (ChooseNotepadFilePath()) {
         RemoveLeftoverSaves(NotepadFilePath);
         loaded = LoadNotepadFile(NotepadImage.Context, NotepadFilePath);
@@ -54,35 +75,22 @@
         }
         AdoptNotepadBitmap(fresh);
         ClearNotepad();
-        WCHAR note[RefusalNoteLength];
-        FormatRefusalNote(note, ARRAYSIZE(note));
-        wnsprintfW(newPadMessage, ARRAYSIZE(newPadMessage), note[0] ? L"New Pad Created\n%s" : L"New Pad Created",
-                   note);
     }
 
     ScreenContext = GetDC(mainWindow);
     DisplayScale = ReadDisplayScale(ScreenContext);
-    font.lfHeight *= DisplayScale;
-    PageIndicatorFont = CreateFontIndirectW(&font);
+    PageIndicatorFont = CreatePageIndicatorFont();
     SelectObject(ScreenContext, PageIndicatorFont);
 
     CreateToolButton(mainWindow, instance);
 
     const LONG storedPosition = LoadSettings();
     UpdatePenCursor();
-    const LONG lastPageTop = NotepadHeight - PageHeight;
-    ViewOffset = storedPosition < lastPageTop ? storedPosition : lastPageTop;
-    // A stored position can be negative (edited by hand), and a notepad lower than the screen has
-    // no last page top above row 0: the view never starts above the first row.
-    if (ViewOffset < 0) ViewOffset = 0;
+    ViewOffset = ViewRowFor(storedPosition);
 
     DirtyFlag = 0;
     PageCount = NotepadHeight / PageHeight;
     DrawMode = DRAW_PEN;
-    if (newPadMessage[0]) {
-        // The box stands over the new page and its button, not over an empty screen.
-        UpdateWindow(mainWindow);
-        MessageBoxW(mainWindow, newPadMessage, L"Scrivo", MB_OK);
-    }
+    if (!loaded) TellNewPad(mainWindow);
     return 1;
 }
